When a WebP encode fails, the caller's `failure` text is filled in only if the source could not be opened. A quality outside the allowed range, a frame that does not decode, an error inside libwebp and an ICC profile that cannot be embedded all give no bytes and no reason. An image too large for WebP is also decoded before it is refused. We want each of these failures to give a short reason, naming the frame when an animation's frame fails, and oversized images to be refused before decoding. Successful encodes must leave `failure` alone.

`WebPCoder::encode` takes an optional `failure` string, but passes it only to `SourceFrames::open`. The comment above the function admits this: a rejected quality or a failed encode leaves the string as it was. The converter in the application passes such a string, so for most failures it gets back an empty optional and an unchanged text. It cannot tell a bad setting from a damaged file or from a limit of the WebP format.

The information exists at the point of failure and is thrown away there. After a failed `WebPEncode`, the picture holds an `error_code`. `WebPAnimEncoder` keeps a message that `WebPAnimEncoderGetError` returns. `WebPMuxSetChunk` and `WebPMuxAssemble` return a `WebPMuxError`, which the code only compares with `WEBP_MUX_OK`. The helpers then return `std::nullopt` or `false`, and `encode` cannot recover the cause afterwards. So the reason has to be recorded inside the helpers, where it is known.

I pass the same `std::string*` down through `encoderConfig`, `importFrame`, `encodeStill`, `encodeAnimation` and `withProfile`. `SourceFrames::open` already uses this convention, so the file keeps one way of reporting. A result type carrying either bytes or an error would be tidier in isolation, but it would have to be translated back into the public signature, which must stay as it is. Storing the last error in `WebPCoder` is out of the question, because the shared instance serves many threads at once. A string owned by the caller has no such problem.

The pointer is null for callers that pass none, and the tests mostly call `encode` that way. I put the null check into one small function, `setFailure`, so that no call site can forget it. It writes only when something has gone wrong, so a successful encode does not touch the caller's string.

Take a requested quality of 1.2. `encoderConfig` turns it into 120, `WebPValidateConfig` rejects it, and today the caller gets nothing else. With the new lines the result is still no bytes, and the source is still not opened, but `failure` reads "WebP quality 120 is outside 0 to 100". I report the value on libwebp's scale because that is the number that was rejected. The quality is the only setting in that function that comes from the caller, so blaming it is accurate.

Size deserves more than a message. For a still of 20000 x 10000 pixels, `encodeStill` currently asks for all the RGBA pixels, which is 800,000,000 bytes at four bytes each, and imports them into a second set of planes. Only then does `WebPEncode` refuse the picture because a side exceeds 16383. The dimensions are known as soon as the source is open, so all that work is wasted.

I therefore compare `width()` and `height()` with `WEBP_MAX_DIMENSION` directly after opening, before either route is chosen. The 20000 x 10000 image then fails at once with "20000 x 10000 pixels is over WebP's limit of 16383 a side". The comparison is strictly greater, so a side of exactly 16383 still goes through. The sizes are those after scaling, so a huge source with a small `maxPixelSize` is not affected. The class's documentation already promises nothing for larger images, and the check applies that promise to animations and stills alike.

For an animation, knowing that some frame failed is not enough. The loop currently joins the import and `WebPAnimEncoderAdd` in one condition, which hides which of the two went wrong. I separate them. If the third of twelve frames is damaged, the present code returns an empty optional, while the new code also sets "frame 3 of 12 could not be decoded". The number is the index plus one, since a person reading the message counts from one. A still gets "the image" instead, because "frame 1 of 1" would only puzzle the reader.

When decoding fails, I do not add libvips' own error text. Its error buffer is shared by the whole process, and several threads may be encoding at the same moment, so the text could belong to another file. A plain statement that the frame could not be decoded is less detailed but cannot be wrong in that way.

libwebp reports encoding errors as enumerators, so I translate those a user can do something about or is likely to meet: lack of memory, a disallowed size, an overflowing partition and an output that is too large. A partition overflow matters most here, because a smaller size or a lower quality may avoid it. The remaining values keep their number in the text, which is enough to look them up. The mux errors get the same treatment through an overload. The animation encoder already words its errors, so I use its text as it stands.

The order of operations around the buffers has to stay safe. In `encodeStill`, the reason is taken from the picture before `WebPMemoryWriterClear` runs, and the clearing still happens on both paths. In `encodeAnimation`, the message belongs to the encoder, which lives until the function returns, and `setFailure` copies it into the caller's string. `WebPDataClear` likewise still runs whether or not assembly succeeded.

Embedding the profile is the last place where a finished image can be lost. `withProfile` joins a failed `WebPMuxCreate` and a failed `WebPMuxSetChunk` in one condition. I separate them, because the first means that the encoded bytes could not be read back and the second that the profile was not accepted. The policy does not change: an image whose profile cannot be embedded is still dropped, and now the caller is told that this was the cause.

I leave failures while opening as they are. `SourceFrames::open` fills the string only where it knows more than that the file is unreadable, and a generic text from here could hide that distinction from the converter. The converter will now receive text in cases where it received none, so it still has to be checked how it shows that text. The comments at the top of the file and above `encode` describe the old behaviour and need to follow.

A test should pin down that a quality of 1.2 gives no bytes and a reason containing 120, and that an image with a side of 16384 is refused with its size in the text. A truncated animation should name the failing frame, and a truncated still should not mention a frame number. One more case should pass a string with some earlier content through a successful encode and find it unchanged. The tests should look for the telling part of a message rather than the whole sentence, so that the wording can still be improved.

@@ -2,8 +2,9 @@
  * Turns an image file into WebP bytes held in memory. The settings are checked first, then the
  * source is opened, and its frame count picks the still or the animation route. Both routes pull
  * scaled RGBA pixels frame by frame through a picture wrapper, and a last step rewrites the
- * container when an ICC profile has to travel along. A failure at any step gives no bytes rather
- * than partial output.
+ * container when an ICC profile has to travel along. An image with a side too long for WebP is
+ * refused before its pixels are decoded. A failure at any step gives no bytes rather than partial
+ * output, and every step after the opening tells a caller that asks why it failed.
  */
 #include "platform/webp/WebPCoder.h"
 
@@ -15,6 +16,7 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <string>
 
 namespace webp {
 namespace {
@@ -26,10 +28,62 @@
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
+// What a failure of libwebp's own Init functions means.
+constexpr char kVersionMismatch[] = "the installed libwebp does not match the one built against";
+
+// `failure` is null for callers that only want to know whether there are bytes.
+void setFailure(std::string* failure, const std::string& reason) {
+    if (failure) {
+        *failure = reason;
+    }
+}
+
+std::string describe(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "WebP does not allow this size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "too much data for one WebP partition; a smaller size or lower quality may fit";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the output is too large for a WebP file";
+    default:
+        return "libwebp encoding error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+std::string describe(WebPMuxError error) {
+    switch (error) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    case WEBP_MUX_BAD_DATA:
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "the container is damaged";
+    default:
+        return "libwebp mux error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+std::string sizeText(const SourceFrames& frames) {
+    return std::to_string(frames.width()) + " x " + std::to_string(frames.height()) + " pixels";
+}
+
+// "the image" for a still, "frame 3 of 12" for index 2 of an animation.
+std::string frameName(const SourceFrames& frames, int index) {
+    if (frames.count() <= 1) {
+        return "the image";
+    }
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames.count());
+}
+
 // Lossy with libwebp's defaults (quality 75 unless asked otherwise), threads on.
-std::optional<WebPConfig> encoderConfig(const Options& options) {
+std::optional<WebPConfig> encoderConfig(const Options& options, std::string* failure) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) {
+        setFailure(failure, kVersionMismatch);
         return std::nullopt;
     }
     if (options.compressionQuality) {
@@ -39,6 +93,8 @@
     }
     config.thread_level = 1;
     if (!WebPValidateConfig(&config)) {
+        // The quality is the only setting that comes from the caller.
+        setFailure(failure, "WebP quality " + QByteArray::number(config.quality).toStdString() + " is outside 0 to 100");
         return std::nullopt;
     }
     return config;
@@ -57,15 +113,21 @@
     // The size and use_argb must be set before the import, which reads them to allocate its own
     // planes. With use_argb 0 the pixels are converted to YUV for lossy coding. The import copies,
     // so the RGBA buffer can go when this returns.
-    bool importFrame(const SourceFrames& frames, int index, bool useARGB) {
+    bool importFrame(const SourceFrames& frames, int index, bool useARGB, std::string* failure) {
         const SourceFrames::Pixels pixels = frames.rgbaPixels(index);
         if (!pixels) {
+            // libvips' error buffer is shared by all threads, so its text could be about another file.
+            setFailure(failure, frameName(frames, index) + " could not be decoded");
             return false;
         }
         picture_.width = frames.width();
         picture_.height = frames.height();
         picture_.use_argb = useARGB ? 1 : 0;
-        return WebPPictureImportRGBA(&picture_, pixels.get(), frames.width() * 4) != 0;
+        if (!WebPPictureImportRGBA(&picture_, pixels.get(), frames.width() * 4)) {
+            setFailure(failure, frameName(frames, index) + " could not be imported: " + describe(picture_.error_code));
+            return false;
+        }
+        return true;
     }
     WebPPicture* get() { return &picture_; }
 
@@ -73,9 +135,9 @@
     WebPPicture picture_;
 };
 
-std::optional<QByteArray> encodeStill(const SourceFrames& frames, const WebPConfig& config) {
+std::optional<QByteArray> encodeStill(const SourceFrames& frames, const WebPConfig& config, std::string* failure) {
     Picture picture;
-    if (!picture.importFrame(frames, 0, false)) {
+    if (!picture.importFrame(frames, 0, false, failure)) {
         return std::nullopt;
     }
     WebPMemoryWriter writer;
@@ -85,6 +147,8 @@
     std::optional<QByteArray> bytes;
     if (WebPEncode(&config, picture.get())) {
         bytes = QByteArray(reinterpret_cast<const char*>(writer.mem), static_cast<qsizetype>(writer.size));
+    } else {
+        setFailure(failure, "the image could not be encoded: " + describe(picture.get()->error_code));
     }
     // Runs after a failed encode too, since the writer may already hold part of the output. The
     // bytes were copied out above.
@@ -92,15 +156,17 @@
     return bytes;
 }
 
-std::optional<QByteArray> encodeAnimation(const SourceFrames& frames, const WebPConfig& config) {
+std::optional<QByteArray> encodeAnimation(const SourceFrames& frames, const WebPConfig& config, std::string* failure) {
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) {
+        setFailure(failure, kVersionMismatch);
         return std::nullopt;
     }
     options.anim_params.loop_count = frames.loopCount();
     const std::unique_ptr<WebPAnimEncoder, AnimEncoderDelete> encoder(
         WebPAnimEncoderNew(frames.width(), frames.height(), &options));
     if (!encoder) {
+        setFailure(failure, "no animation encoder could be made for " + sizeText(frames));
         return std::nullopt;
     }
     // Each frame is added with its start time, the sum of the delays before it. Delays of 100, 50
@@ -108,8 +174,12 @@
     int timestamp = 0;
     for (int index = 0; index < frames.count(); ++index) {
         Picture picture;
-        if (!picture.importFrame(frames, index, true) ||
-            !WebPAnimEncoderAdd(encoder.get(), picture.get(), timestamp, &config)) {
+        if (!picture.importFrame(frames, index, true, failure)) {
+            return std::nullopt;
+        }
+        if (!WebPAnimEncoderAdd(encoder.get(), picture.get(), timestamp, &config)) {
+            setFailure(failure, frameName(frames, index) + " could not be encoded: " +
+                                    WebPAnimEncoderGetError(encoder.get()));
             return std::nullopt;
         }
         timestamp += frames.delayMilliseconds(index);
@@ -121,6 +191,9 @@
     if (WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) &&
         WebPAnimEncoderAssemble(encoder.get(), &data)) {
         bytes = QByteArray(reinterpret_cast<const char*>(data.bytes), static_cast<qsizetype>(data.size));
+    } else {
+        setFailure(failure, std::string("the animation could not be assembled: ") +
+                                WebPAnimEncoderGetError(encoder.get()));
     }
     WebPDataClear(&data);
     return bytes;
@@ -128,18 +201,27 @@
 
 // The 0 passed to both mux calls means the data is not copied, so `webp` and `profile` must stay
 // alive and unchanged until assembly is done.
-std::optional<QByteArray> withProfile(const QByteArray& webp, const QByteArray& profile) {
+std::optional<QByteArray> withProfile(const QByteArray& webp, const QByteArray& profile, std::string* failure) {
     const WebPData image{reinterpret_cast<const uint8_t*>(webp.constData()), static_cast<size_t>(webp.size())};
     const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&image, 0));
+    if (!mux) {
+        setFailure(failure, "the encoded image could not be read back to embed its ICC profile");
+        return std::nullopt;
+    }
     const WebPData icc{reinterpret_cast<const uint8_t*>(profile.constData()), static_cast<size_t>(profile.size())};
-    if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK) {
+    const WebPMuxError embedding = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0);
+    if (embedding != WEBP_MUX_OK) {
+        setFailure(failure, "the ICC profile could not be embedded: " + describe(embedding));
         return std::nullopt;
     }
     WebPData assembled;
     WebPDataInit(&assembled);
     std::optional<QByteArray> bytes;
-    if (WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK) {
+    const WebPMuxError assembly = WebPMuxAssemble(mux.get(), &assembled);
+    if (assembly == WEBP_MUX_OK) {
         bytes = QByteArray(reinterpret_cast<const char*>(assembled.bytes), static_cast<qsizetype>(assembled.size));
+    } else {
+        setFailure(failure, "the image could not be assembled with its ICC profile: " + describe(assembly));
     }
     WebPDataClear(&assembled);
     return bytes;
@@ -159,10 +241,10 @@
     return coder;
 }
 
-// `failure` is written only while the source is opened; a rejected quality or a failed encode
-// leaves it as it was.
+// `failure` is written only when there are no bytes. A source that cannot be opened may leave it as
+// it was, when no more is known than that; every other failure gives its reason.
 std::optional<QByteArray> WebPCoder::encode(const Image& image, const Options& options, std::string* failure) const {
-    const std::optional<WebPConfig> config = encoderConfig(options);
+    const std::optional<WebPConfig> config = encoderConfig(options, failure);
     if (!config) {
         return std::nullopt;
     }
@@ -170,12 +252,18 @@
     if (!frames) {
         return std::nullopt;
     }
-    std::optional<QByteArray> bytes =
-        frames->count() > 1 ? encodeAnimation(*frames, *config) : encodeStill(*frames, *config);
+    // libwebp would refuse the size too, but only after the pixels were decoded and imported.
+    if (frames->width() > WEBP_MAX_DIMENSION || frames->height() > WEBP_MAX_DIMENSION) {
+        setFailure(failure, sizeText(*frames) + " is over WebP's limit of " + std::to_string(WEBP_MAX_DIMENSION) +
+                                " a side");
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes = frames->count() > 1 ? encodeAnimation(*frames, *config, failure)
+                                                          : encodeStill(*frames, *config, failure);
     // If embedding fails, the finished image is dropped too, since without its profile its colours
     // would be misread.
     if (bytes && !frames->iccProfile().isEmpty()) {
-        bytes = withProfile(*bytes, frames->iccProfile());
+        bytes = withProfile(*bytes, frames->iccProfile(), failure);
     }
     return bytes;
 }
